The GPU and CPU checks in the C/C++ agreement test are harder to read than they need to be. Each text from the C interface is wrapped in an explicit string conversion that the comparison does not need, and the per-GPU checks repeat the same indexing in every line. Make these checks say plainly which field is compared with which. The values compared and the mismatch output must stay as they are.

`Compare` is a template over two independent types, `Cpp` and `C`, and it only needs `cpp == c` and streaming of both values. Even so, every text that comes from the C interface is first turned into a `std::string`: the result message, five fields or names per GPU, and the CPU's architecture and extension names. That makes eight conversions. In the GPU loop, `gpus[i]` and `c_gpus[i]` are also spelled out in all eight comparisons. Together they push the one thing that matters, the pairing of a C++ field with a C field, to the end of long, wrapped lines.

The conversions do nothing useful, because the C++ side of each of these comparisons is already a `std::string`. The standard library compares a `std::string` with a NUL-terminated text by content, and a `char` array inside a record decays to such a text. So I can pass the C texts as they are and bind `gpu` and `c_gpu` once at the top of the loop. I considered a separate text helper that does the conversion inside, but it would be a second comparison function doing what `Compare` already does.

The risk in this approach is a future call that passes a C text on both sides, because `==` would then compare addresses. A short comment above `Compare` states why plain C texts are safe here, namely that the C++ side is a `std::string`. Lifetime needs a thought too, since the name functions return a `const char*` that is no longer copied before `Compare` runs. The C header says that nothing a call returns has to be freed and that the library keeps hardly any state, so those pointers probably lead to constant texts. They are in any case used only within the same statement.

Take a GPU whose architecture is "gfx1100" in the C++ record and "gfx1030" in the C record. Today the C array becomes a `std::string`, the comparison fails, and the output is "architecture: gfx1100 in C++, gfx1030 in C". With the array passed directly, the contents are still compared up to the NUL, the comparison fails in the same way, and the stream prints the same text. An empty message on both sides is equal before and after. A C++ name longer than the C field can hold still differs from the cut C text, so that mismatch keeps showing as well.

The numeric comparisons change only in how they reach the records, because `gpu` and `c_gpu` are const references to the same elements. The loop bound stays `gpus.size()`, and the `otherInfo.at("gcnArchName")` lookup still throws if the key is missing. This code is itself a test, so it needs no new case. What matters is that each label keeps its pair of fields, and I check that one by one while rewriting the loop.

@@ -18,6 +18,8 @@
 // Set to false by any mismatch and never reset; main turns it into the exit status.
 bool agrees = true;
 
+// Texts of the C interface are passed as they are: the C++ side is then a std::string, whose ==
+// compares the contents.
 template <typename Cpp, typename C>
 void Compare(const std::string& what, const Cpp& cpp, const C& c) {
   if (!(cpp == c)) {
@@ -40,25 +42,25 @@
   // Success is compared as two booleans because the C++ and C status types are separate
   // enumerations.
   Compare("success", result.code == sys::ResultCode::Success, status == KESTREL_OK);
-  Compare("message", result.message, std::string(c_result.message));
+  Compare("message", result.message, c_result.message);
   Compare("number of GPUs", gpus.size(), count);
   for (std::size_t i = 0; i < gpus.size(); ++i) {
-    Compare("name", gpus[i].name, std::string(c_gpus[i].name));
-    Compare("device", gpus[i].deviceId, c_gpus[i].device_id);
-    Compare("total memory", gpus[i].totalMemory, c_gpus[i].total_memory);
-    Compare("dedicated memory", gpus[i].dedicatedMemory, c_gpus[i].dedicated_memory);
+    const auto& gpu = gpus[i];
+    const auto& c_gpu = c_gpus[i];
+    Compare("name", gpu.name, c_gpu.name);
+    Compare("device", gpu.deviceId, c_gpu.device_id);
+    Compare("total memory", gpu.totalMemory, c_gpu.total_memory);
+    Compare("dedicated memory", gpu.dedicatedMemory, c_gpu.dedicated_memory);
     // Enumerations are compared through their names, so a value mapped differently by the two
     // interfaces shows up as text.
-    Compare("integration", sys::GpuIntegrationTypeToStr(gpus[i].integrationType),
-            std::string(kestrel_gpu_integration_name(c_gpus[i].integration_type)));
-    Compare("platform", sys::GpuSoftwarePlatformToStr(gpus[i].detectionPlatform),
-            std::string(kestrel_gpu_platform_name(c_gpus[i].detection_platform)));
-    Compare("version", gpus[i].detectionPlatformVersion,
-            std::string(c_gpus[i].detection_platform_version));
+    Compare("integration", sys::GpuIntegrationTypeToStr(gpu.integrationType),
+            kestrel_gpu_integration_name(c_gpu.integration_type));
+    Compare("platform", sys::GpuSoftwarePlatformToStr(gpu.detectionPlatform),
+            kestrel_gpu_platform_name(c_gpu.detection_platform));
+    Compare("version", gpu.detectionPlatformVersion, c_gpu.detection_platform_version);
     // The C++ record keeps the architecture in otherInfo under "gcnArchName"; the C record has a
     // field for it.
-    Compare("architecture", gpus[i].otherInfo.at("gcnArchName"),
-            std::string(c_gpus[i].architecture_name));
+    Compare("architecture", gpu.otherInfo.at("gcnArchName"), c_gpu.architecture_name);
   }
 }
 
@@ -69,10 +71,10 @@
   Compare("success", result.code == sys::ResultCode::Success,
           kestrel_survey_cpu(&c_cpu, nullptr) == KESTREL_OK);
   Compare("architecture", sys::CpuArchitectureToStr(cpu.architecture),
-          std::string(kestrel_cpu_architecture_name(c_cpu.architecture)));
+          kestrel_cpu_architecture_name(c_cpu.architecture));
   Compare("extensions",
           sys::CpuInstructionSetExtensionsToStr(cpu.supportedInstructionSetExtensions),
-          std::string(kestrel_cpu_extension_names(c_cpu.extensions)));
+          kestrel_cpu_extension_names(c_cpu.extensions));
 }
 
 // Without a result the C calls write the diagnostics that the C++ calls write, so all of them are
